The special-folder lookup in user-dirs.dirs is stricter than the shell syntax the file uses. An entry written as XDG_PICTURES_DIR=$HOME/Photos or "${HOME}/Photos" is ignored, and "$HOME"/Photos yields the home folder itself. Someone who edits the file by hand then gets the wrong folder without any hint.

Please accept values without double quotes, values that mix double-quoted and unquoted parts, and ${HOME} as well as $HOME at the start. Text that directly follows a closing quote should count as part of the value. A normal fully quoted entry must give the same folder as today, also with CRLF line endings.

The lookup takes the text after the key and the equals sign as raw, and it goes on only if raw has at least two characters and begins with a double quote. Any other first character makes it skip the line. A user-dirs.dirs line looks like a shell assignment, though, and in a shell the quotes are optional when the value contains no spaces. A hand-written entry can therefore be correct as shell and still have no effect here.

Two further cases come from the same narrow reading. The scan ends at the first closing quote and drops the rest of raw, so a value that is quoted only in part is cut short. The home test compares the first five characters with $HOME, so the braced spelling does not match. A value starting with ${HOME} is not absolute either, so the line contributes nothing.

Take a home of /home/user. For XDG_PICTURES_DIR=$HOME/Photos, raw starts with a dollar sign and the line is skipped, so the caller ends up with the fallback name under home, unless another line supplies a folder. For "$HOME"/Photos, value is just $HOME and found becomes /home/user, which is worse than a skip because it looks like a valid answer. With the new reading, both lines give /home/user/Photos, and so does "${HOME}/Photos".

The smallest step would be a second branch for values that do not start with a quote. That would fix the first example but not the partly quoted one, and it would need its own copy of the backslash handling. I prefer a single scan in which a double quote toggles a quoted state. Fully quoted, unquoted and mixed values then go through the same code, and the value is valid when the scan finishes outside quotes. This scan goes into a helper, ReadUserDirsValue, because the loop in the lookup is already deeply nested.

Once unquoted text is allowed, something other than a quote has to end the value. I use space, tab, carriage return and semicolon, and only outside quotes, so "/data/My Pictures" keeps its space. The carriage return matters for compatibility: today anything after the closing quote is ignored, so a file with CRLF endings works. Without that character in the set, the folder name would gain an invisible trailing byte. A trailing comment after a space also stays harmless, because the scan has stopped before it.

The backslash rule stays as it is and now applies outside quotes too. An escaped quote inside a quoted value still adds a quote without closing it, and /data/My\ Pictures without quotes becomes /data/My Pictures. A backslash as the very last character has nothing to escape, so it is kept literally, as the present condition on i + 1 already does.

Single quotes need a decision, because a shell does not expand $HOME inside them. Keeping them as ordinary characters would turn /data/'My Pictures' into a folder name with a stray quote, cut at the space. Treating them like double quotes would expand a variable that a shell leaves alone. I reject a value with a single quote outside double quotes, so such a line is skipped rather than misread. An entry that starts with a single quote is skipped today as well. An unquoted tilde is not expanded either: the result is not absolute, so that line is skipped as before.

For the home prefix, a second small helper returns the length of the matching spelling, or 0 if there is none. The caller needs that length to cut the prefix off, since the fixed 5 is right only for $HOME and ${HOME} has seven characters. The whole-component rule applies to both spellings: the prefix must be the entire value or be followed by a slash. $HOMEX and ${HOME}X therefore remain unexpanded and are skipped because they are not absolute. The check for an empty home stays in front of the expansion.

Some results change on purpose. Text glued to a closing quote now belongs to the value, and a stray extra quote there leaves the scan inside quotes, so the line is skipped. A line that was ignored before can also now set found and replace the folder from an earlier line. Both follow from reading the value as one shell word. The signature of GetUserSpecialFolder does not change, and the callers that ask for XDG_PICTURES_DIR with the fallback Pictures need no adjustment.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and write one entry at a time. It should pin down that the fully quoted, unquoted, partly quoted and braced forms all give the same folder, and that a CRLF ending leaves no trace. It should also cover an escaped space, a trailing comment, an unclosed quote, a single-quoted value and $HOMEX, where the last three have to end in the fallback.

@@ -2,7 +2,8 @@
  * Finds a user's folders from the environment, the password database and the user-dirs.dirs file,
  * and prepares the user's private runtime folder. The home folder is used both to derive the
  * config folder and by the special-folder lookup. That lookup reads user-dirs.dirs in the config
- * folder and otherwise falls back to a name under home. The runtime folder is a test override if
+ * folder, where a value may be quoted, unquoted or a mix of both, and otherwise falls back to a
+ * name under home. The runtime folder is a test override if
  * one is set, else a folder under XDG_RUNTIME_DIR, else a uid-named folder in /tmp. It is returned
  * only if the private-folder check passes.
  */
@@ -25,6 +26,9 @@
 constexpr mode_t kPrivateMode = 0700;
 // A user-dirs.dirs line longer than this is not a line of that file.
 constexpr size_t kMaxUserDirsLine = 4096;
+// Any of these ends a user-dirs.dirs value outside quotes. The carriage return is there for files
+// with CRLF line endings.
+constexpr char kUserDirsValueEnd[] = " \t\r;";
 
 // Guards g_runtimeOverride between SetUserRuntimeFolderOverride and PrepareUserRuntimeFolder.
 std::mutex g_overrideLock;
@@ -32,6 +36,40 @@
 
 // A null pointer counts as not absolute, so an unset variable is treated like a relative one.
 bool IsAbsolute(const char* p) { return p && p[0] == '/'; }
+
+// Reads the text after "KEY=" as one shell word, which may mix double-quoted and unquoted parts:
+// "$HOME/Pictures", $HOME/Pictures and "$HOME"/Pictures give the same value. False when a quote is
+// not closed or the word uses single quotes, in which a shell would not expand $HOME.
+bool ReadUserDirsValue(const std::string& raw, std::string& value) {
+    bool quoted = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // A backslash takes the next character literally, so \" adds a quote without closing the
+        // value.
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            value += raw[++i];
+        } else if (raw[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && raw[i] == '\'') {
+            return false;
+        } else if (!quoted && std::strchr(kUserDirsValueEnd, raw[i])) {
+            break;
+        } else {
+            value += raw[i];
+        }
+    }
+    return !quoted;
+}
+
+// The length of a leading $HOME or ${HOME} that is a whole component, else 0.
+size_t HomePrefixLength(const std::string& value) {
+    for (const char* name : {"$HOME", "${HOME}"}) {
+        const size_t length = std::strlen(name);
+        if (value.compare(0, length, name) == 0 &&
+            (value.size() == length || value[length] == '/'))
+            return length;
+    }
+    return 0;
+}
 
 // A made or found directory that only its owner, the effective user, may enter.
 bool IsPrivateFolder(const std::string& folder) {
@@ -85,29 +123,14 @@
             if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
                 continue;
             std::string raw = line.substr(start + prefix.size());
-            // Only a quoted value is accepted; the unquoted form is skipped.
-            if (raw.size() < 2 || raw.front() != '"') continue;
             std::string value;
-            bool closed = false;
-            for (size_t i = 1; i < raw.size(); ++i) {
-                // A backslash takes the next character literally, so \" adds a quote without
-                // closing the value.
-                if (raw[i] == '\\' && i + 1 < raw.size()) {
-                    value += raw[++i];
-                } else if (raw[i] == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value += raw[i];
-                }
-            }
-            // A value without a closing quote is skipped.
-            if (!closed) continue;
-            // $HOME is expanded only as a whole component: "$HOME/Pictures" becomes home +
-            // "/Pictures", while "$HOMEX" is not expanded, is not absolute, and is skipped.
-            if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+            if (!ReadUserDirsValue(raw, value)) continue;
+            // "$HOME/Pictures" becomes home + "/Pictures", while "$HOMEX" is not expanded, is not
+            // absolute, and is skipped.
+            const size_t homePrefix = HomePrefixLength(value);
+            if (homePrefix > 0) {
                 if (home.empty()) continue;
-                found = home + value.substr(5);
+                found = home + value.substr(homePrefix);
             } else if (IsAbsolute(value.c_str())) {
                 found = value;
             }
